Building the plan list for the shop does more work than it needs to. It deep-copies each product map just to sort it, and it looks the same price and period up by key again in each comparison and once more when marking the cheapest and dearest plans. The discount percentage is also worked out in two separate places, so a card's badge and the percentage shown for the same plan could drift apart. Sort without copying the products or repeating those lookups, and give the discount a single rule. The order, entries, badges, colours and prices must all stay exactly as they are.

normalizeProducts() starts by copying the whole input with std::vector<Json> sorted = products. Json is nlohmann's ordered_json, so this is a deep copy of each product map, including fields that the sort never looks at. The copy exists only so that the input can stay const while the list is put in order. planEntry() then builds a fresh entry object from each sorted product, and the copies are thrown away.

The comparison is the second cost. compareByPriceThenPeriod() calls numberOr() for both prices and, when they are equal, for both periods. That makes up to four key lookups per comparison, and an ordered_json object finds a key by walking its members. The sort therefore reads the same two numbers of the same product again and again. None of this is slow enough to notice with a handful of plans, but it is needless work, and it hides how little the order really depends on.

After the sort, a loop over the positions searches for the cheapest and the dearest plan, reading prices by key once more. Half of that loop cannot do anything. cheapest starts at 0 and moves only when a later price is lower than the price at cheapest, but the list is already sorted by ascending price, so no later price is lower. The extra test price > 0 suggests that a free plan was meant to be skipped, yet it never takes effect.

The discount has a different problem, which is duplication. planEntry() computes a rounded percentage for the badge, while planDiscountPercent() computes a percentage from the finished entry, with the same formula written out again and a differently worded guard. Today the two agree, because planEntry() writes originalPrice into the entry and planDiscountPercent() reads it back. If someone changed the rounding in one of them, a card could carry a badge that doesn't match the percentage beside it.

I want a small value that holds what decides a product's position: ProductFigures, with a pointer to the product, its price and its period. productFigures() reads the two numbers once, with 0 for a missing one as today. normalizeProducts() fills a vector of these and sorts that instead of the maps. Moving three plain members around is cheap, and the products themselves stay where the caller put them.

The pointer needs a clear lifetime. It refers to elements of the const products argument, which outlives the call, and the figures are local to normalizeProducts(), so they are gone before the caller could change its list. compareByPriceThenPeriod() also builds two of them from its reference arguments and uses them only within its own return expression. I put the constraint into the comment on the struct, because it is the one thing a later reader could get wrong.

The public comparator has to keep its signature and its meaning, so it becomes a thin wrapper over compareFigures(), which holds the actual rule of price first and period second. Keeping two copies of that rule, one for Json and one for the figures, would just recreate the kind of duplication I want to remove from the discount. The sort stays a std::stable_sort, so products with equal price and period keep the order the backend sent them in.

For the marks I rely on the sorted order. The cheapest plan is at position 0, and the highest price is the last one, so the dearest plan is the first position whose price equals sorted.back().price. With prices 500, 900, 900 and periods 30, 90, 180, the present loop moves dearest to 1 on the first 900 and leaves it there, because 900 > 900 is false. The new search compares 500 and then 900 against the last price, 900, and also stops at position 1. Both give the mark to the plan with the 90-day period.

The small lists come out the same as well. For a single product, today's search is skipped and both positions stay 0; the new search finds that one element at position 0. For an empty list, the predicate is never called, so sorted.back() is never evaluated, and the loop that builds entries has nothing to do. If all prices are equal, position 0 takes both marks under either version.

I considered making the cheapest mark skip plans with a price of 0, since the dead condition hints at it. That would change which card gets the cheapest colour for lists with a missing price, and it is a product decision rather than part of this work. The shop also filters its products through plansForSale(), which wants a price above 0, so the case should hardly arise there. I keep position 0 and simply stop pretending that a search happens.

For the discount, I introduce PlanPrices, a pair of price and originalPrice, and one discountPercent() that takes it. The guard is the one from planDiscountPercent(): 0 when the original is 0 or less, or when the price is not below it. In planEntry() the original is always above 0, so the additional test changes nothing there. A price of 700 against an original_price of 1000 gives 30 in both places today, and the shared function gives 30 for both. A price of 1000 against 1000 gives 0 in both.

discountPercent() returns long on purpose. planEntry() compares the long from std::lround directly today, while planDiscountPercent() narrows it to int. If the helper narrowed for both, an absurdly large percentage from a negative price could choose a different badge on a platform where long is wider than int. Leaving the cast in planDiscountPercent() keeps each result exactly as it was.

usdAnchorPrice() reads the same two entry fields with the same fallback, a missing originalPrice counting as the price. It can take them from planPrices() too, so that this fallback is written once. Its arithmetic stays put: 699 US cents with a price of 1000 and an original of 1500 still gives 10.485 before std::ceil and 11 after it. The opening comment also has to change, since it says that normalizeProducts() sorts a copy and picks the cheapest position.

Tests should pin down what must not move. A list with two equally dear plans should mark the first of them, two products with equal price and period should keep their input order, and lists of zero and one should work. It is also worth comparing the input vector before and after the call, and checking that a missing price still sorts to the front. For the discount, a few price pairs around a rounding boundary, checked through planDiscountPercent() on entries from normalizeProducts(), would tie the badge and the shown percentage together.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's product maps into sorted plan entries and works out the figures shown for
- * them, with prices in cents. normalizeProducts() sorts a copy, picks the cheapest and dearest
- * positions and has planEntry() build each entry. planDiscountPercent() and usdAnchorPrice() then
- * work from such an entry, using the "originalPrice" that planEntry() wrote. Fields are read
+ * them, with prices in cents. normalizeProducts() reads the price and period of each product,
+ * sorts these figures instead of the maps, finds the dearest position and has planEntry() build
+ * each entry. planDiscountPercent() and usdAnchorPrice() then work from such an entry, using the
+ * "originalPrice" that planEntry() wrote; discountPercent() is the one formula behind the badges
+ * and the percentages. Fields are read
  * through planNumber() and its small relatives, so a missing key or a wrong type becomes 0, null
  * or none. plansForSale() is a separate filter that normalizeProducts() does not apply.
  */
@@ -65,6 +67,52 @@
     return jsonTextForm(value);
 }
 
+// What decides a product's position, read once so that sorting neither copies a map nor looks up
+// a key. It points to the product and must not outlive it.
+struct ProductFigures {
+    const Json* product;
+    double price;
+    double period;
+};
+
+// A missing price or period counts as 0.
+ProductFigures productFigures(const Json& product)
+{
+    return {&product, numberOr(product, "price", 0.0), numberOr(product, "period", 0.0)};
+}
+
+int compareFigures(const ProductFigures& a, const ProductFigures& b)
+{
+    if (a.price != b.price)
+        return a.price < b.price ? -1 : 1;
+    if (a.period != b.period)
+        return a.period < b.period ? -1 : 1;
+    return 0;
+}
+
+// The two prices that a discount is worked out from.
+struct PlanPrices {
+    double price;
+    double originalPrice;
+};
+
+// The prices of a finished plan entry. Without an original price the price stands in for it, which
+// makes the discount 0.
+PlanPrices planPrices(const Json& plan)
+{
+    const double price = numberOr(plan, "price", 0.0);
+    return {price, numberOr(plan, "originalPrice", price)};
+}
+
+// The saving in whole percent, rounded; 0 when there is none.
+long discountPercent(const PlanPrices& prices)
+{
+    // This also rules out division by zero in the line below.
+    if (prices.originalPrice <= 0 || !(prices.price < prices.originalPrice))
+        return 0;
+    return std::lround((prices.originalPrice - prices.price) / prices.originalPrice * 100.0);
+}
+
 constexpr std::array<std::uint32_t, 4> kPalette {0xFF2196F3, 0xFF66BB6A, 0xFFFFB74D, 0xFFF44336};
 constexpr std::uint32_t kCheapestColor = 0xFF2196F3;
 constexpr std::uint32_t kDearestColor = 0xFFF44336;
@@ -86,15 +134,19 @@
     return 1000.0 * months;
 }
 
-Json planEntry(const Json& product, int index, int count, bool isCheapest, bool isDearest)
-{
-    const double price = numberOr(product, "price", 0.0);
-    const double period = numberOr(product, "period", 0.0);
-    const auto listPrice = planNumber(product, "original_price");
-    // A list price of 0 or less counts as missing. Either way the result is above 0, so the
-    // division below cannot be by zero.
-    const double originalPrice = listPrice && *listPrice > 0 ? *listPrice : anchorPrice(period);
-    const long discount = originalPrice > price ? std::lround((originalPrice - price) / originalPrice * 100.0) : 0;
+// The backend's list price, where 0 or less counts as missing, else the anchor price. Either way
+// the result is above 0.
+double originalPriceOf(const ProductFigures& figures)
+{
+    const auto listPrice = planNumber(*figures.product, "original_price");
+    return listPrice && *listPrice > 0 ? *listPrice : anchorPrice(figures.period);
+}
+
+Json planEntry(const ProductFigures& figures, int index, int count, bool isCheapest, bool isDearest)
+{
+    const Json& product = *figures.product;
+    const double originalPrice = originalPriceOf(figures);
+    const long discount = discountPercent({figures.price, originalPrice});
 
     Json badge = nullptr;
     // The dearest plan takes its badge whatever its discount is. For the others the higher
@@ -178,45 +230,32 @@
 // that holds 0.
 int compareByPriceThenPeriod(const Json& a, const Json& b)
 {
-    const double pa = numberOr(a, "price", 0.0);
-    const double pb = numberOr(b, "price", 0.0);
-    if (pa != pb)
-        return pa < pb ? -1 : 1;
-    const double da = numberOr(a, "period", 0.0);
-    const double db = numberOr(b, "period", 0.0);
-    if (da != db)
-        return da < db ? -1 : 1;
-    return 0;
+    return compareFigures(productFigures(a), productFigures(b));
 }
 
 std::vector<Json> normalizeProducts(const std::vector<Json>& products)
 {
-    std::vector<Json> sorted = products;
+    std::vector<ProductFigures> sorted;
+    sorted.reserve(products.size());
+    for (const Json& product : products)
+        sorted.push_back(productFigures(product));
     // A stable sort keeps products with equal price and period in the order the backend sent them.
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const Json& a, const Json& b) { return compareByPriceThenPeriod(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const ProductFigures& a, const ProductFigures& b) { return compareFigures(a, b) < 0; });
 
     const int count = int(sorted.size());
-    int cheapest = 0;
-    int dearest = 0;
-    if (count >= 2) {
-        for (int i = 0; i < count; ++i) {
-            const double price = numberOr(sorted[std::size_t(i)], "price", 0.0);
-            if (price < numberOr(sorted[std::size_t(cheapest)], "price", 0.0) && price > 0)
-                cheapest = i;
-            // The strict comparison keeps the first of several equally dear plans: 500, 900, 900
-            // gives position 1, the one with the shorter period.
-            if (price > numberOr(sorted[std::size_t(dearest)], "price", 0.0))
-                dearest = i;
-        }
-    }
+    // In this order position 0 is the cheapest and the last price is the highest. The first plan at
+    // that price is the dearest: 500, 900, 900 gives position 1, the one with the shorter period.
+    const auto firstDearest = std::find_if(sorted.begin(), sorted.end(),
+        [&sorted](const ProductFigures& figures) { return figures.price == sorted.back().price; });
+    const int dearest = int(firstDearest - sorted.begin());
 
     std::vector<Json> entries;
     entries.reserve(sorted.size());
     // In a list of one, position 0 is both cheapest and dearest, so that plan is badged "Most
     // Popular" but gets the cheapest colour, which planAccentColor() tests first.
     for (int i = 0; i < count; ++i)
-        entries.push_back(planEntry(sorted[std::size_t(i)], i, count, i == cheapest, i == dearest));
+        entries.push_back(planEntry(sorted[std::size_t(i)], i, count, i == 0, i == dearest));
     return entries;
 }
 
@@ -255,12 +294,7 @@
 
 int planDiscountPercent(const Json& plan)
 {
-    const double price = numberOr(plan, "price", 0.0);
-    const double original = numberOr(plan, "originalPrice", price);
-    // This also rules out division by zero in the line below.
-    if (original <= 0 || !(price < original))
-        return 0;
-    return static_cast<int>(std::lround((original - price) / original * 100.0));
+    return static_cast<int>(discountPercent(planPrices(plan)));
 }
 
 bool planHasDiscount(const Json& plan)
@@ -277,10 +311,9 @@
         return std::nullopt;
     // The fraction is dropped before the test, so a display price below one cent counts as none.
     const auto usdCents = wholeCents(*usd);
-    const double price = numberOr(plan, "price", 0.0);
+    const auto [price, original] = planPrices(plan);
     if (!usdCents || *usdCents <= 0 || price <= 0)
         return std::nullopt;
-    const double original = numberOr(plan, "originalPrice", price);
     // Past 64 bits of cents there is no price to show.
     const auto hundreds = wholeCents(std::ceil(double(*usdCents) * original / price / 100.0));
     // The bound leaves room for the multiplication by 100 below. As an example, 699 US cents with
